The tests for the web view's file helpers work mostly on short readable texts, although these helpers carry downloaded files, which can hold any bytes. The Base64 round trip never meets a zero byte and would accept an encoder and decoder that share a wrong alphabet. Please cover every byte value in Base64, posted blobs and protected writes, control characters in file names, and a posted file followed from message body to stored file. Also check that script literals escape the two Unicode line separators, which the python3 read-back cannot notice. All existing checks must stay.

The helpers under test move file contents: a page posts a blob, its Base64 is decoded, and the result is written to a folder. Such contents are arbitrary bytes, but the tests mostly feed short text. I want the tests to treat the data as bytes, because typical mistakes here, such as stopping at a zero byte or sign-extending a high byte, do not show up with a word like "hi".

The Base64 round trip looks broad but has a hole. It runs n from 0 to 69 and appends char(n * 37 + 200) each time. The values start at 200, 237 and 18, and the sequence first reaches zero at n = 216, because 216 * 37 + 200 is 8192, a multiple of 256. So the loop never tests a zero byte, and it visits at most 70 of the 256 values.

I keep that loop, since it covers the short lengths well, and follow it with a second one over data that holds all 256 values. Each value should also stand in each of the three places of a Base64 group, because each place is shifted differently. Rotating the data does not achieve this: 256 is not a multiple of 3, so a value that wraps to the end can land in a place it has already had. Putting zero, one or two filler characters in front moves every value by exactly that much, so all three places are reached.

A round trip has a second weakness: it only proves that the encoder and the decoder agree with each other. If both had "+" and "/" swapped, the round trip would still succeed. Fixed pairs solve this. The six prefixes of "foobar" are the well-known vectors of RFC 4648, and they cover both padding lengths as well as the unpadded case.

Those vectors still leave most of the alphabet untouched, so I also build 48 bytes whose six-bit values are 0 to 63 in order. The last group has the values 60, 61, 62 and 63, which make the bytes f3 df bf and must encode as "89+/". The whole result must equal the alphabet, and both decoders must return the same 48 bytes. A swapped or substituted character then fails with a readable difference.

The strict decoder promises to skip exactly five blank characters and to refuse anything else outside the alphabet. Individual samples cannot pin that down, so I place each byte value between "TW" and "Fu". A line feed there gives "Man". A zero byte must be refused. The letter "A" gives five alphabet characters, which is an unfinished group and is refused too, and "=" is refused because data follows the padding. The rule is therefore simple: the text decodes to "Man" for the five blanks and is refused for the other 251 values.

For the lenient decoder the present lines check "T-W!F u" and "TQ==garbage", so only a few skipped characters are tried. The same loop can require "Man" for every value that is neither in the alphabet nor "=". I leave those two groups out of the lenient check. An additional alphabet character changes the data, and its result depends on how an unfinished group is treated, which is not something I want this test to define. "=" ends the data, and "TQ==garbage" already shows that.

For file names I add a loop over the control characters: 0 to 31, and 127. Each one is put between "a" and "b.txt" and must disappear. A name made only of that character must become "download", which is what the helper promises for a name that ends up empty. The table passes its names as C strings, so it cannot express an embedded zero at all. I do not assert anything about bytes from 128 upwards on their own, because they are parts of UTF-8 sequences, and the table already has such a name.

The posted blob checks expect the data "BEGIN:VCALENDAR" and "hi" and two refusals. I add the 256-byte data in both accepted forms, with the ";base64," marker and without it. In the second form the whole rest is decoded, so a mistake in locating the marker would probably show there rather than in the first form.

The protected write is read back as "two", a single three-character text. I write three further contents to the same path: all 256 bytes, then "short", then a single zero byte. Every content after the first is shorter than the one before it, so a missing truncation leaves a visible rest. A write that measures its data as a C string would produce an empty file for the first and the last. Afterwards the folder must list only "a.txt", which also rules out a leftover temporary file.

The individual checks do not show that the helpers fit together, so I add one test that follows a posted file: parse the body, make the name safe, write, then read back. It uses a fresh temporary folder per name, checks mode 0600 on a newly created file, and lists both the download folder and its parent. "../../photo.jpg" must give "photo.jpg" inside the folder, and nothing may appear beside it. Creating the web view controller itself for this would be heavier and would test an engine as well; the controller probably makes the same calls in the same order, but this test does not depend on that.

In the script literal test the gap is in the tool that reads the result. python3 accepts U+2028 and U+2029 unescaped inside a JSON string, so the read-back succeeds whether they are escaped or not, although the helper promises to escape them. I search each literal for the raw bytes of both characters. The neighbours U+2027 and U+202A go in as well, so that an escape that uses the wrong code point is noticed, and one text holds all ASCII characters from 1 to 127.

The texts are now built partly at run time, so they become std::string values in a vector, which needs the vector header. The expected "same 7" would be wrong with nine texts, so I derive the count from the vector. That keeps the check as strict as before, since it still proves that python3 compared every text. I leave the zero character out of these texts, because they stand for names and addresses and not for file data.

The same texts can also serve as file names for the blob script. At present one name, x'y"z, is looked for in its escaped form. Requiring the literal of each text after "var fileName = " ties the composed script to the literal that python3 has just verified. I only search the text of the script and do not run it, because running it would need a stand-in for the browser's blob loading, and that would assume details of the script that this test has no reason to fix.

@@ -1,6 +1,8 @@
 // The web view's file and script helpers: Base64 both ways, file names from
 // outside, console lines, posted blobs, the stored certificate and the
 // string literals the blob script is composed with (read back by python3).
+// File data is bytes, not text: the helpers that carry it are tried with
+// every byte value.
 #include "bridge/webview/web_view_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/webview/web_view_priming.h"
 #include "tests/network/tls_test_support.h"
@@ -15,6 +18,24 @@
 using namespace webview;
 
 namespace {
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in order, the zero byte first.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int v = 0; v < 256; v++) bytes += char(v);
+    return bytes;
+}
+
+// What a folder holds, hidden files too: one name per line.
+std::string namesIn(const std::string& folder)
+{
+    std::string out;
+    EXPECT_EQ(tlstest::RunCommand("ls -A '" + folder + "'", &out), 0) << out;
+    return out;
+}
 
 TEST(WebViewFiles, Base64RoundTripsEveryLength)
 {
@@ -29,6 +50,50 @@
         bytes += char(n * 37 + 200);
     }
     EXPECT_EQ(encodeBase64WithData(""), "");
+    // The bytes above never hold a zero. Here every value stands in each of
+    // the three places of a group.
+    for (int lead = 0; lead < 3; lead++) {
+        std::string data = std::string(lead, 'x') + everyByte();
+        std::string enc = encodeBase64WithData(data);
+        auto dec = decodeBase64WithString(enc);
+        ASSERT_TRUE(dec.has_value()) << enc;
+        EXPECT_EQ(*dec, data) << lead;
+        EXPECT_EQ(decodeBase64IgnoringUnknown(enc), data) << lead;
+    }
+}
+
+// Fixed pairs: a round trip alone would accept a wrong alphabet that both
+// directions share.
+TEST(WebViewFiles, Base64KnownEncodings)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        // The test vectors of RFC 4648.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64WithData(c.bytes), c.text);
+        EXPECT_EQ(decodeBase64WithString(c.text).value_or("refused"), c.bytes) << c.text;
+        EXPECT_EQ(decodeBase64IgnoringUnknown(c.text), c.bytes) << c.text;
+    }
+    // The six-bit values 0 to 63 in order spell the alphabet.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xff);
+        bytes += char((group >> 8) & 0xff);
+        bytes += char(group & 0xff);
+    }
+    EXPECT_EQ(encodeBase64WithData(bytes), kBase64Alphabet);
+    EXPECT_EQ(decodeBase64WithString(kBase64Alphabet).value_or("refused"), bytes);
+    EXPECT_EQ(decodeBase64IgnoringUnknown(kBase64Alphabet), bytes);
 }
 
 TEST(WebViewFiles, Base64StrictDecoding)
@@ -65,6 +130,16 @@
     // The lenient form for posted data skips what it does not know.
     EXPECT_EQ(decodeBase64IgnoringUnknown("T-W!F u"), "Man");
     EXPECT_EQ(decodeBase64IgnoringUnknown("TQ==garbage"), "M");
+    // Each byte value inside a group: the strict form skips the five blanks
+    // and refuses the rest (one more letter leaves a group unfinished).
+    const std::string alphabet = kBase64Alphabet;
+    for (unsigned char c : everyByte()) {
+        std::string text = std::string("TW") + char(c) + "Fu";
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        EXPECT_EQ(decodeBase64WithString(text).value_or("refused"), blank ? "Man" : "refused") << "byte " << int(c);
+        if (c == '=' || alphabet.find(char(c)) != std::string::npos) continue;
+        EXPECT_EQ(decodeBase64IgnoringUnknown(text), "Man") << "byte " << int(c);
+    }
 }
 
 TEST(WebViewFiles, FileNamesFromOutside)
@@ -88,6 +163,12 @@
         {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(safeFileName(c.in), c.out) << c.in;
+    // Each control character goes, the zero byte too.
+    for (int c = 0; c < 0x80; c++) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        EXPECT_EQ(safeFileName(std::string("a") + char(c) + "b.txt"), "ab.txt") << "character " << c;
+        EXPECT_EQ(safeFileName(std::string(3, char(c))), "download") << "character " << c;
+    }
 
     EXPECT_EQ(lastPathComponentOfUrl("https://pbx/doc/report%20final.pdf?x=1#y"), "report final.pdf");
     EXPECT_EQ(lastPathComponentOfUrl("https://pbx"), "");
@@ -144,6 +225,14 @@
     EXPECT_EQ(b->data, "hi");
     EXPECT_FALSE(parsePostedBlob("no colon here").has_value());
     EXPECT_FALSE(parsePostedBlob("text/plain:name without semicolon").has_value());
+    // Any bytes come through, with ";base64," and without.
+    const std::string all = everyByte();
+    for (const char* head : {"a/b:all.bin;data:a/b;base64,", "a/b:all.bin;"}) {
+        b = parsePostedBlob(head + encodeBase64WithData(all));
+        ASSERT_TRUE(b.has_value()) << head;
+        EXPECT_EQ(b->fileName, "all.bin") << head;
+        EXPECT_EQ(b->data, all) << head;
+    }
 }
 
 TEST(WebViewFiles, ProtectedWrite)
@@ -157,28 +246,83 @@
     ASSERT_EQ(stat(dir.File("Downloads/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(tlstest::ReadFile(dir.File("Downloads/a.txt")), "two");
+    // The file holds exactly what was written last: any bytes, and nothing
+    // left over from longer data before.
+    const std::string contents[] = {everyByte(), "short", std::string(1, '\0')};
+    for (const std::string& data : contents) {
+        ASSERT_TRUE(writeProtectedFile(dir.File("Downloads"), "a.txt", data, &error)) << error;
+        EXPECT_EQ(tlstest::ReadFile(dir.File("Downloads/a.txt")), data);
+    }
+    EXPECT_EQ(namesIn(dir.File("Downloads")), "a.txt\n");
     // A folder that cannot be made fails with the system's text.
     tlstest::WriteFile(dir.File("plain"), "x");
     EXPECT_FALSE(writeProtectedFile(dir.File("plain/Downloads"), "a.txt", "x", &error));
     EXPECT_FALSE(error.empty());
 }
 
+// A posted file from the message body to the disk: parsed, named, written.
+// It lands in the folder under its safe name, with the bytes it was sent with.
+TEST(WebViewFiles, PostedBlobsLandInTheFolder)
+{
+    struct Case {
+        const char* posted;  // the name in the body
+        const char* stored;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"../../photo.jpg", "photo.jpg"},
+        {"x'y/../z.ics", "z.ics"},
+        {"a\nb.bin", "ab.bin"},
+        {"\xc3\xa9t\xc3\xa9.bin", "\xc3\xa9t\xc3\xa9.bin"},
+        {"..", "download"},
+    };
+    const std::string data = everyByte();
+    for (const Case& c : cases) {
+        tlstest::TempDir dir;
+        const std::string folder = dir.File("Downloads");
+        auto blob = parsePostedBlob(std::string("image/jpeg:") + c.posted + ";data:image/jpeg;base64," +
+                                    encodeBase64WithData(data));
+        ASSERT_TRUE(blob.has_value()) << c.posted;
+        EXPECT_EQ(blob->fileName, c.posted);
+        std::string name = safeFileName(blob->fileName);
+        EXPECT_EQ(name, c.stored) << c.posted;
+        std::string error;
+        ASSERT_TRUE(writeProtectedFile(folder, name, blob->data, &error)) << error;
+        EXPECT_EQ(tlstest::ReadFile(folder + "/" + c.stored), data) << c.posted;
+        struct stat st;
+        ASSERT_EQ(stat((folder + "/" + c.stored).c_str(), &st), 0) << c.posted;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.posted;
+        // Nothing else, neither in the folder nor beside it.
+        EXPECT_EQ(namesIn(folder), std::string(c.stored) + "\n");
+        EXPECT_EQ(namesIn(dir.path), "Downloads\n");
+    }
+}
+
 // python3 reads every literal back as the text it was made from: a quote
 // or a line break in a file name cannot end the string.
 TEST(WebViewFiles, ScriptLiteralsReadBackByPython)
 {
     if (tlstest::RunCommand("python3 -c 1") != 0) GTEST_SKIP() << "python3 is not installed";
-    const char* texts[] = {"x'y/../z.ics", "a\"b\\c", "line\nbreak\r\t", "\x01\x1f\x7f", "</script><b>",
-                           "\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80", "'); alert(1); ('"};
+    std::string ascii;
+    for (int c = 1; c < 0x80; c++) ascii += char(c);
+    const std::vector<std::string> texts = {
+        "x'y/../z.ics", "a\"b\\c", "line\nbreak\r\t", "\x01\x1f\x7f", "</script><b>",
+        "\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80", "'); alert(1); ('",
+        ascii,
+        "\xe2\x80\xa7\xe2\x80\xaa",  // U+2027 and U+202A, next to the separators
+    };
     tlstest::TempDir dir;
     std::string script = "import json,sys\nwant=json.load(open(sys.argv[1]))\n";
     std::string literals = "[";
     std::string hexes = "[";
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         if (literals.size() > 1) literals += ",", hexes += ",";
-        literals += scriptStringLiteral(t);
+        std::string literal = scriptStringLiteral(t);
+        // U+2028 and U+2029 are escaped; python3 would read them raw as well.
+        EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos) << literal;
+        literals += literal;
         std::string hex;
-        for (unsigned char c : std::string(t)) {
+        for (unsigned char c : t) {
             char b[3];
             snprintf(b, sizeof b, "%02x", c);
             hex += b;
@@ -202,7 +346,12 @@
                                   &out),
               0)
         << out;
-    EXPECT_NE(out.find("same 7"), std::string::npos) << out;
+    EXPECT_NE(out.find("same " + std::to_string(texts.size())), std::string::npos) << out;
+    // Each text as a file name stands in the blob script as that literal.
+    for (const std::string& t : texts) {
+        std::string composed = composeBlobDownloadScript("blob:1", t, "text/plain");
+        EXPECT_NE(composed.find("var fileName = " + scriptStringLiteral(t) + ";"), std::string::npos) << composed;
+    }
     // The blob script carries them as literals only.
     std::string s = composeBlobDownloadScript("blob:https://h/1", "x'y\"z", "text/plain");
     EXPECT_NE(s.find("var fileName = \"x'y\\\"z\";"), std::string::npos);
